When a DrawFrame test fails, the report often says too little to find the fault. A failed check on an hour tick, a concentration label or a grid line does not say which one it was. The comparison of window and copy gives no line number, and the check for titles and leftover state does not say which canvas failed or what was drawn instead. One check also reads the tenth text without making sure that it exists. Failures in these checks should name the mark or canvas and show what was recorded, and a short recording should fail cleanly.

The checks themselves are sound, but several of them report a failure in a form that makes me go back and debug before I know what went wrong. They run inside loops over recorded lines and texts, and googletest prints only the expression and the two values for a failed comparison. An expression such as line.Width is the same for each pass through the loop, so the report does not identify the line.

The hour ticks show this well. HourTicks selects a line by Y0 == 405 and Y1 == 400, then checks that it is vertical, black and one pixel wide. Suppose the tick at x = 173 were drawn in kGrey. The present check fails on line.Color against kBlack, and nothing in that message says that the tick stands at 173.

The values add to the difficulty. Rgb, FontSpec and PenStyle declare equality at most and no printer, so googletest probably falls back to the raw bytes of the object. For Rgb those bytes can still be read with some effort. For FontSpec they include the inside of a std::string, which tells me practically nothing about the font's name, size or weight.

The obvious remedy is a PrintTo overload for each of these types, as googletest supports. I decide against it here. Such an overload has to be found in the namespace of the type, and other test sources that compare colours would probably still instantiate googletest's printer without it. Two definitions of the same template instantiation in one test program break the one-definition rule. The right home for such printers is a shared header, and this change stays within the one test source.

So I write a small family of Describe functions that return std::string and are local to this source. There is one each for a colour, a pen style, a font, a recorded line and a recorded text. The last two build on the first three, so a colour reads the same wherever it appears. Place formats a coordinate pair, and ListOf puts one description on each row, or the word nothing when there is none to show.

Inside the loops I use SCOPED_TRACE with the description of the current mark. It attaches to each failure in the scope, so the three checks on a tick share one line of context, and so do the checks on a label or a grid line. Streaming the same message into each check separately would repeat it three times in the code. For the grey tick at 173 the trace reads: line from (173, 405) to (173, 400), rgb(128, 128, 128), 1 px, solid. That gives the position and the wrong colour at once.

The check for a maximum of 4.0 has a fault beyond wording. It evaluates four.Window.Texts()[9] directly, and operator[] on a vector does no bounds check. If DrawFrame recorded no text at all, the expression would read past the end of an empty vector. That is undefined behaviour, and it could end the whole test program instead of failing one test.

I take the texts into a local vector and assert that there are at least ten before using index 9. The bound is 10 because index 9 is the tenth element; with nine texts the assertion stops the test, and with ten the comparison runs. It is a lower bound and not an equality, since other texts of the frame may follow the concentration labels. Both checks stream the list of texts, so if some other text lands at index 9, the report shows the order in which they were drawn.

The comparison of the copy with the window walks two lists of lines by index, but a failure mentions only windowLines[i] and copyLines[i], without the value of i. The new trace gives the index and both lines in full. If line 3 ended at x = 1010 on the window and at 1009 on the copy, the present report shows 1010 and 1009; with the trace it also shows that i is 3, and where each of the two lines begins.

The same test compares the number of lines and the number of texts on the two canvases. When these differ, two bare counts do not say which mark is missing, so I stream both lists there. The assertion on the line counts still comes before the loop, which keeps the indexing safe. The trace also shows start points, widths and styles, which the loop does not compare. I leave that as it is, because my purpose here is what a failure says and not how much the loop checks.

The last test has the weakest messages. It loops over the window and the copy, so a failure does not say which of the two canvases it concerns. Its search for the time axis title is a bare EXPECT_TRUE around std::any_of, which can report only that the result was false. If the title were drawn at (287, 431) instead of (287, 430), the present report would not reveal the difference. The new message states the expected place and lists the recorded texts, among them "Time (hours)" at (287, 431).

The axis title's bitmap gets the same treatment through BitmapPlaces. RecordingCanvas keeps only the place of a bitmap and not its pixels, so the place is all that can be reported. If no bitmap was drawn, the list says nothing, which separates a missing title from a misplaced one. For the pen, font and fill left behind, I stream the readable form of the actual value. PenWidth is an int, which googletest already prints well, so it needs no addition.

Cost is not a concern. Messages streamed into EXPECT and ASSERT macros are evaluated only when the check fails, so the lists are not built in a passing run. SCOPED_TRACE does build its string on each pass, but these loops cover only the marks of one frame. The helpers need no new include, because std::string, std::vector and std::to_string are already in use here.

No expected value changes and no existing check is dropped or loosened. The only new condition is the minimum of ten texts, which the existing comparison at index 9 already depends on. A separate test for the helpers would be out of proportion, since they only format text for failures. What remains worth checking by hand is one deliberately wrong expectation in each affected test, to see that the report reads as intended.

@@ -16,6 +16,58 @@
 // Passed in as the setting's button face and expected again as the fill behind the concentration
 // labels.
 constexpr Rgb kButtonFace{240, 240, 240};
+
+// Readable forms of the recorded marks for failure messages. They are plain functions and not
+// PrintTo overloads, because the types belong to shared headers and every test source would have
+// to see the same printers.
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Describe(Rgb color) {
+    return "rgb(" + std::to_string(color.Red) + ", " + std::to_string(color.Green) + ", " +
+           std::to_string(color.Blue) + ")";
+}
+
+std::string Describe(PenStyle style) {
+    return style == PenStyle::Dotted ? "dotted" : "solid";
+}
+
+std::string Describe(const FontSpec& font) {
+    return font.Name + " " + std::to_string(font.Points) + " pt" + (font.Bold ? " bold" : "") +
+           ", " + Describe(font.Color);
+}
+
+std::string Describe(const RecordingCanvas::Line& line) {
+    return "line from " + Place(line.X0, line.Y0) + " to " + Place(line.X1, line.Y1) + ", " +
+           Describe(line.Color) + ", " + std::to_string(line.Width) + " px, " +
+           Describe(line.Style);
+}
+
+std::string Describe(const RecordingCanvas::Text& text) {
+    return "text \"" + text.Value + "\" at " + Place(text.X, text.Y) + " in " +
+           Describe(text.Font) + ", on " + Describe(text.Fill);
+}
+
+// One row for each line or text, in drawing order.
+template <typename Item> std::string ListOf(const std::vector<Item>& items) {
+    std::string list;
+    for (const Item& item : items) {
+        list += "  " + Describe(item) + "\n";
+    }
+    return list.empty() ? "  nothing\n" : list;
+}
+
+// One row for each bitmap; the canvas records only where it was drawn.
+std::string BitmapPlaces(const RecordingCanvas& canvas) {
+    std::string list;
+    for (const auto& mark : canvas.Marks) {
+        if (mark.What == RecordingCanvas::Mark::Kind::Bitmap) {
+            list += "  bitmap at " + Place(mark.X, mark.Y) + "\n";
+        }
+    }
+    return list.empty() ? "  nothing\n" : list;
+}
 
 // Keeps both recorders together with the plot state, because DrawFrame draws on the canvases and
 // also writes the plot's size into Plot.
@@ -48,6 +100,7 @@
         // A tick runs from 5 pixels below the axis up to it. The two y values alone select it, so
         // a slanted, coloured or thick tick fails the checks inside instead of being passed over.
         if (line.Y0 == 405 && line.Y1 == 400) {
+            SCOPED_TRACE(Describe(line));
             EXPECT_EQ(line.X0, line.X1);
             EXPECT_EQ(line.Color, kBlack);
             EXPECT_EQ(line.Width, 1);
@@ -64,6 +117,7 @@
     std::vector<std::pair<std::string, int>> labels;
     for (const auto& text : drawn.Window.Texts()) {
         if (text.X == 30) {
+            SCOPED_TRACE(Describe(text));
             labels.emplace_back(text.Value, text.Y);
             EXPECT_EQ(text.Font, (FontSpec{"Arial", 9, false, kBlack}));
             EXPECT_EQ(text.Fill, kButtonFace);
@@ -79,6 +133,7 @@
         // Leaves out y = 400, which is the time axis itself and has no grid line, so nine lines
         // remain for ten labels.
         if (line.X0 == 80 && line.X1 == 1010 && line.Y0 == line.Y1 && line.Y0 != 400) {
+            SCOPED_TRACE(Describe(line));
             EXPECT_EQ(line.Color, kGrey);
             EXPECT_EQ(line.Width, 1);
             EXPECT_EQ(line.Style, PenStyle::Dotted);
@@ -105,7 +160,10 @@
     const Drawn four = Draw(640, 4.0L);
     // Index 9 counts all texts, so this also relies on the ten concentration labels being drawn
     // before any other text. 0.9 x 4 gives 3.600.
-    EXPECT_EQ(four.Window.Texts()[9].Value, " 3.600");
+    const auto fourTexts = four.Window.Texts();
+    // With fewer than ten texts, index 9 would read past the end of the list.
+    ASSERT_GE(fourTexts.size(), 10U) << "texts drawn:\n" << ListOf(fourTexts);
+    EXPECT_EQ(fourTexts[9].Value, " 3.600") << "texts drawn:\n" << ListOf(fourTexts);
 }
 
 TEST(DrawFrame, AxesAndPlotSize) {
@@ -200,13 +258,21 @@
     const auto windowLines = drawn.Window.Lines();
     const auto copyLines = drawn.Copy.Lines();
     // Both lists are indexed together below, so unequal lengths must stop the test first.
-    ASSERT_EQ(windowLines.size(), copyLines.size());
+    ASSERT_EQ(windowLines.size(), copyLines.size()) << "window:\n"
+                                                    << ListOf(windowLines) << "copy:\n"
+                                                    << ListOf(copyLines);
     for (std::size_t i = 0; i < windowLines.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + "\n  window: " + Describe(windowLines[i]) +
+                     "\n  copy: " + Describe(copyLines[i]));
         EXPECT_EQ(windowLines[i].X1, copyLines[i].X1);
         EXPECT_EQ(windowLines[i].Y1, copyLines[i].Y1);
         EXPECT_EQ(windowLines[i].Color, copyLines[i].Color);
     }
-    EXPECT_EQ(drawn.Window.Texts().size(), drawn.Copy.Texts().size());
+    const auto windowTexts = drawn.Window.Texts();
+    const auto copyTexts = drawn.Copy.Texts();
+    EXPECT_EQ(windowTexts.size(), copyTexts.size()) << "window:\n"
+                                                    << ListOf(windowTexts) << "copy:\n"
+                                                    << ListOf(copyTexts);
 }
 
 TEST(DrawFrame, TitlesBitmapAndTheStateLeftForTheCurves) {
@@ -223,23 +289,28 @@
     EXPECT_EQ(drawn.Pumps, 1);
 
     for (const RecordingCanvas* canvas : {&drawn.Window, &drawn.Copy}) {
+        SCOPED_TRACE(canvas == &drawn.Window ? "window canvas" : "copy canvas");
         const auto texts = canvas->Texts();
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& t) {
             return t.Value == "Time (hours)" && t.X == 287 && t.Y == 430;
-        }));
+        })) << "expected \"Time (hours)\" at (287, 430); texts drawn:\n"
+            << ListOf(texts);
         EXPECT_TRUE(std::any_of(canvas->Marks.begin(), canvas->Marks.end(), [](const auto& m) {
             // With 95 rows from y = 173 the title ends near 268, centred on the middle of the plot
             // at 220.
             return m.What == RecordingCanvas::Mark::Kind::Bitmap && m.X == 7 && m.Y == 173;
-        }));
+        })) << "expected the axis title's bitmap at (7, 173); bitmaps drawn:\n"
+            << BitmapPlaces(*canvas);
         // The pen, font and fill that DrawFrame leaves behind are part of what it promises: later
         // drawing that does not set its own starts from these values, on the window and the copy
         // alike.
-        EXPECT_EQ(canvas->PenColor(), kGrey);
-        EXPECT_EQ(canvas->Style(), PenStyle::Dotted);
+        EXPECT_EQ(canvas->PenColor(), kGrey) << "pen left: " << Describe(canvas->PenColor());
+        EXPECT_EQ(canvas->Style(), PenStyle::Dotted) << "pen left: " << Describe(canvas->Style());
         EXPECT_EQ(canvas->PenWidth(), 2);
-        EXPECT_EQ(canvas->Font(), (FontSpec{"Arial", 10, true, kBlack}));
-        EXPECT_EQ(canvas->FillColor(), setting.ButtonFace);
+        EXPECT_EQ(canvas->Font(), (FontSpec{"Arial", 10, true, kBlack}))
+            << "font left: " << Describe(canvas->Font());
+        EXPECT_EQ(canvas->FillColor(), setting.ButtonFace)
+            << "fill left: " << Describe(canvas->FillColor());
     }
 }
 
